Waiting for a scan in the tests always gives up after 60 seconds. That can be too short under a sanitizer or on a slow machine, and needlessly long when someone is chasing a scan that hangs. Let whoever runs the tests set the limit in whole seconds through the environment variable TEST_SCAN_WAIT_SECONDS, with 60 seconds when it is unset or empty. An unusable value should fail the test, not be ignored. When a wait runs out, the failure should also name the source and the limit, and tell a slow scan from a stuck one.

wait_for_scan computes its deadline as steady_clock::now() plus a literal std::chrono::seconds(60), then polls the scan endpoint with a 20 ms sleep between requests. Nothing outside the function can influence that 60. A person who runs the tests in a slower environment has to change the source and rebuild, and so does a person who wants a hanging scan to be reported quickly.

The message at the deadline has a related weakness. It prints "scan did not end: " and the last status as JSON. From a status such as {"state":"scanning","found":40} I cannot tell whether the fortieth file was found a moment ago or 55 seconds ago. The first case calls for a longer limit, while the second suggests a stuck scan. Once the limit is adjustable, this is the question the message has to answer, so I treat both as one piece of work.

An environment variable suits this better than a parameter. The right limit depends on the machine and the build, not on the individual test, so a parameter would push the same decision into each call. The tests that use wait_for_scan and scan_and_wait pass only a port and a source id, and several compare the returned status directly with expected JSON. Their signatures and results should therefore stay as they are. An environment variable also needs no new declaration for other files.

I read the variable on every wait and do not keep the result in a static. A static would report a bad value only in the first test that waits, and later tests in the same process would silently run with the default. Reading it each time costs one getenv call and one short parse, which is negligible next to a loopback request.

For parsing I choose std::from_chars over std::atoi or std::stoi. atoi turns "abc" into 0 without complaint, and both accept "90s" as 90 unless the caller does extra work. from_chars reports an error code and the position where it stopped, so I can require that the whole text was consumed. It also rejects leading spaces and a leading plus sign, which is fine for a variable documented as whole seconds.

The signed type means that "-5" parses successfully, so a check for seconds below 1 has to follow. That check also refuses "0". With a limit of zero the loop would normally be skipped, and the function would report a timeout without having asked the server once. A value too large for int gives an error code and takes the same failure path. The largest int still fits when it is added to the steady clock, so no separate upper bound is needed.

An unusable value must be visible. If TEST_SCAN_WAIT_SECONDS is "90s", falling back to 60 in silence would leave the person believing that the limit is 90. I therefore record an ADD_FAILURE with the text that was given, and then continue with the default so that the rest of the test can still report something. This failure appears even when the scan ends at once, because the limit is read before the first poll. An unset variable and an empty one both mean the default, since scripts often pass on an empty variable.

To tell a slow scan from a stuck one, I need the time at which the status last changed. Each answer goes into its own variable, latest, and is compared with the status kept so far. When they differ, I store the new one and note the time. At the deadline, the difference between now and that time goes into the message. I compare the whole JSON value and do not single out a field such as "found", because any movement in the status counts as progress.

The early return must behave as it does today. At present status["state"] is evaluated on the parsed body, and anything other than "scanning" returns that body at once. I apply the same expression to latest and return latest. A null body still becomes an object whose state is null through the same operator[], and it still ends the wait. The kept status starts as null, so the first "scanning" answer always counts as a change and the measurement starts there.

Suppose the variable is unset and source 7 stays at {"state":"scanning","found":3} from the first poll. Today the failure after 60 seconds reads "scan did not end: " followed by that JSON. With the new lines it says that the scan of source 7 did not end within 60 s, and that its status last changed about 59 or 60 s before. If the last change instead comes 58.5 s into the wait, the message gives 1 s, and raising the limit is the sensible next step.

Now suppose the variable is "300" and the scan needs 90 seconds. Today the test fails at 60 seconds, whatever the environment says. With the new lines the loop keeps polling and returns the final status at about 90 seconds without a failure. With "5" a stuck scan is reported after about five seconds. The deadline is tested only between polls, so one slow request can still carry the wait past the limit, exactly as it can now.

Tests should pin down that an unset or empty variable leaves a finished scan's result unchanged, and that "90s", "0" and "-5" each record a failure while the status is still returned. The header probably needs a follow-up, because its comment promises a wait of up to a minute, which now describes only the default. In this file, the comment above wait_for_scan states the 60 s as fixed, so it has to change together with the code.

@@ -2,18 +2,52 @@
  * Test helpers that reach a running server from outside. api_call sends one request over a raw
  * loopback exchange and parses the answer, wait_for_scan and scan_and_wait poll the scan endpoint,
  * and the catalogue helpers open the server's vidloom.db in its data folder directly. This lets
- * tests check or alter the stored rows behind the API.
+ * tests check or alter the stored rows behind the API. The environment variable
+ * TEST_SCAN_WAIT_SECONDS sets how long one wait for a scan may last.
  */
 #include "support/api_call.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "catalogue/sqlite.h"
 
 namespace vidloom::testing {
+
+namespace {
+
+// Names the environment variable that replaces the default limit of a scan wait, in whole seconds.
+// A slow machine or a sanitizer build needs a longer one, the hunt for a hanging scan a shorter one.
+constexpr const char* SCAN_WAIT_VARIABLE = "TEST_SCAN_WAIT_SECONDS";
+constexpr std::chrono::seconds DEFAULT_SCAN_WAIT{60};
+
+// Read on every wait rather than once per process, so that an unusable value fails each test that
+// waits and not just the first one.
+std::chrono::seconds scan_wait_limit() {
+    const char* value = std::getenv(SCAN_WAIT_VARIABLE);
+    // Empty counts as unset: scripts often pass a variable on without a value.
+    if (!value || !*value) return DEFAULT_SCAN_WAIT;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, seconds);
+    // from_chars stops at the first character it cannot use, so "90s" is caught by the position.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || seconds < 1) {
+        ADD_FAILURE() << SCAN_WAIT_VARIABLE << " must be a whole number of seconds, at least 1, but is \"" << text
+                      << "\"; waiting up to " << DEFAULT_SCAN_WAIT.count() << " s instead";
+        return DEFAULT_SCAN_WAIT;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 ApiAnswer api_call(uint16_t port, const std::string& method, const std::string& target,
                    const std::optional<nlohmann::json>& body, const std::vector<std::string>& headers) {
@@ -37,20 +71,32 @@
     return answer;
 }
 
-// Polls every 20 ms for up to 60 s. Any state other than "scanning", including a body with no
-// state, ends the wait at once.
+// Polls every 20 ms until the limit from scan_wait_limit(), 60 s by default. Any state other than
+// "scanning", including a body with no state, ends the wait at once.
 nlohmann::json wait_for_scan(uint16_t port, int64_t source_id) {
     const std::string path = "/api/sources/" + std::to_string(source_id) + "/scan";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const std::chrono::seconds limit = scan_wait_limit();
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + limit;
     nlohmann::json status;
+    // When the status last moved: at the deadline this tells a slow scan from a stuck one.
+    auto changed_at = started;
     while (std::chrono::steady_clock::now() < deadline) {
-        status = api_call(port, "GET", path).body;
-        if (status["state"] != "scanning") return status;
+        nlohmann::json latest = api_call(port, "GET", path).body;
+        if (latest["state"] != "scanning") return latest;
+        if (latest != status) {
+            status = std::move(latest);
+            changed_at = std::chrono::steady_clock::now();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Reaching the deadline fails the test but still returns the last status, so the caller can
     // carry on and report more.
-    ADD_FAILURE() << "scan did not end: " << status.dump();
+    const auto unchanged =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - changed_at);
+    ADD_FAILURE() << "scan of source " << source_id << " did not end within " << limit.count() << " s ("
+                  << SCAN_WAIT_VARIABLE << " sets this limit); its status last changed " << unchanged.count()
+                  << " s ago: " << status.dump();
     return status;
 }
 
